The argument-decoding fuzz target says it runs every reader of every command, but the readers for a torrent's option changes and for queue moves never see fuzzed JSON. Cover both, with the same rejection check the other readers get. Also check accepted input: the limits and switches read must match the JSON, a misspelt option must be refused, and a queue move must be the one named. Otherwise a wrongly decoded option could pass unnoticed.

The opening comment of this target promises that the input is read the way the command table reads it, with "every reader of every command". That promise does not hold today. The wire layer also declares read_options_change and read_queue_move, and the target calls neither. The last reader it runs is request_from_json for create_torrent_file, and then it returns 0. Any throw, empty reason or wrong value in the two other readers is therefore invisible to this target.

The smallest remedy is to pass both through Args::record and check_rejection, but that alone only covers refusals. An options change made of optional fields can go wrong quietly: a reader could accept the object and lose a field, or put one key's value into another field. So I also compare accepted results with the JSON. The helper check_option takes one key and one optional field. A set field must equal a non-null JSON value, and an unset field must mean that the key is absent or null. I tolerate null because the reader's contract only calls the keys optional, and I do not want to decide here whether null counts as absent.

The options reader differs from the other request readers in one documented way: it refuses an unknown key, because a misspelt option must not answer success. I could compare the keys of an accepted object with a list of known names, but that only bites when the fuzzer happens to invent a bad key. Instead, I copy each accepted object, add a misspelt "sequentialy" key and require a refusal. Every accepted input then exercises the rule. For queue moves, I turn the QueueMove value back into its text and compare that with the JSON, which catches swapped directions as well as unknown words that are accepted.

Take the input {"options":{"sequential":true},"move":"up"}. At present neither of the two readers sees it. With the new checks, sequential must be set and equal to true, the other four compared fields must be unset, the copy with "sequentialy" must be refused, and the move must map back to "up". With {"options":{"downloadLimitKbps":-1}}, the options reader should refuse the negative limit, and the text must start with "invalid args `options` for command `set_torrent_options`: " and have a reason after it.

The command names and the keys "options" and "move" only select the JSON member and label the rejection, so the properties hold whatever they are called. Whether they match the command table's own spelling still has to be checked. Existing inputs without those members simply take the missing-key path, which check_rejection covers.

I leave the contents of seedGoal uncompared. Its contract names mode, ratio and minutes but does not settle how they combine, and a guessed property could abort on correct behaviour. The reader still runs on it, so a throw or a malformed rejection there is caught. The numeric comparison goes through nlohmann::json equality, which compares signed and unsigned representations by value, so a zero written as -0 causes no false alarm if the reader accepts it. The only new include is <optional>, for the helper's parameter.

@@ -1,6 +1,8 @@
 // The command bridge's argument decoding: the input is a request's JSON arguments, read the way
 // the command table reads them (every reader of every command). Whatever the JSON, each read
 // answers a value or a rejection naming its key and command; nothing throws.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "wire/args.hpp"
@@ -18,6 +20,25 @@
   if (r) return;
   const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
   FUZZ_CHECK(r.error().starts_with(prefix) && r.error().size() > prefix.size());
+}
+
+// An option that was read holds the JSON's value; one left unset was absent (or null).
+template <class T>
+void check_option(const nlohmann::json& options, const char* key, const std::optional<T>& read) {
+  const auto it = options.find(key);
+  const bool given = it != options.end() && !it->is_null();
+  FUZZ_CHECK(read ? given && *it == nlohmann::json(*read) : !given);
+}
+
+const char* queue_move_name(velmora::engine::QueueMove m) {
+  using velmora::engine::QueueMove;
+  switch (m) {
+    case QueueMove::top: return "top";
+    case QueueMove::up: return "up";
+    case QueueMove::down: return "down";
+    case QueueMove::bottom: return "bottom";
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,5 +67,23 @@
   const Args create("create_torrent_file", args);
   check_rejection(create.record("request", velmora::torrent_creator::request_from_json), "request",
                   "create_torrent_file");
+  const Args options("set_torrent_options", args);
+  auto change = options.record("options", velmora::wire::read_options_change);
+  check_rejection(change, "options", "set_torrent_options");
+  if (change) {
+    const auto& given = args["options"];
+    check_option(given, "downloadLimitKbps", change->download_limit_kbps);
+    check_option(given, "uploadLimitKbps", change->upload_limit_kbps);
+    check_option(given, "sequential", change->sequential);
+    check_option(given, "firstLastPiecesFirst", change->first_last_pieces_first);
+    check_option(given, "forceStart", change->force_start);
+    auto misspelt = given;  // an unknown key is refused, whatever stands beside it
+    misspelt["sequentialy"] = true;
+    FUZZ_CHECK(!velmora::wire::read_options_change(misspelt));
+  }
+  const Args queue("move_torrent", args);
+  auto move = queue.record("move", velmora::wire::read_queue_move);
+  check_rejection(move, "move", "move_torrent");
+  if (move) FUZZ_CHECK(args["move"] == nlohmann::json(queue_move_name(*move)));
   return 0;
 }
